An event row's message is held to the length of its column only for a rejected box whose label did not print. A thread failure with a long exception text, or a long construction message, goes to the insert at full length, so the row meant to record the failure can be refused and lost. Likewise, "nan" and "inf" are read as numbers and bound as ids.

Hold every row's message to the column's limit, dropping the excess from its end. Treat non-finite numbers as absent ids, including in the existence checks. State the rules the box rows share once. Messages that already fit must stay unchanged.

The row builders turn a box's state into one row, and the weakness sits in how each fills `mensagem_erro`. `rejectedBoxRow` applies `.left(kMensagemErroTamanho)`, but only inside the branch where `motivoEtiqueta` is not empty. Without a label reason it assigns `box.vERRO` as it stands. `threadFailureRow` joins the catalogue text, a '-' and `exceptionMessage` without any limit, and `constructionRow` copies `mensagem` untouched.

The thread failure matters most, because its text comes from an exception and nothing there bounds it. `kMensagemErroTamanho` is 4000, the size of the plant's column. On a server that enforces that size, the insert is probably refused, and then the failure leaves no event row exactly when somebody needs one. The construction message is exposed in the same way: the PLC thread passes its configuration error straight to `constructionRow` and writes the result.

A concrete case: the exception's message is 5000 characters long. "ERROR_9999: Erro geral" is 22 characters and the '-' makes 23, so the present builder produces a message of 5023 characters, and `write` binds all of them. With the limit applied, the row carries 4000 characters: the same 23 at the front, then the first 3977 of the exception's message.

The second way a value can fail its column is `numberOf`. It rejects a non-blank text only when `toDouble` reports failure, and Qt's conversion accepts "nan" and "inf" as successful. For a box with `preEtiquetaExiste` true, `idPreEtiqueta` 0 and `FNumeroCaixa` equal to "nan", `foundPreLabel` therefore returns an optional that holds NaN. `bindNumber` sees a value and calls `setFloat` on it. With a finiteness check in `numberOf`, the same box gives `nullopt` and the column binds Null, which is what the function already promises for a text that is not a number.

I see two simple places for the message limit. I could add another `.left` to each builder, but a rule repeated by hand is easily missed in the next builder. I could instead limit the text only in `write`, but then the value a builder returns would differ from the value stored, and rows kept during a database outage would carry the long text until they are written.

So I put the limit in a small local function, `fittedMessage`, and let `constructionRow` use it. A new local `boxRow` starts from `constructionRow`, and the four box outcomes start from `boxRow`. In this way each builder passes through the same limit without having to remember it. `write` applies the function again as it binds, because a row can also reach it from a store or be assembled by a caller. Applying it twice is harmless: a message that already fits comes back as it is.

Cutting at a fixed index has one trap. A `QString` is UTF-16, so the last character kept can be the first half of a surrogate pair whose second half falls beyond the limit. In that case I keep one character less, which gives 3999 instead of 4000 and leaves no broken character at the end. The present cut in `rejectedBoxRow` lacks this care, but for ordinary text its result is the same as before.

I considered marking a shortened message, for instance with a count of the characters left out. I decide against it, since the rejected box's cut is a plain one today and a marker would change that stored text. The beginning is the part worth keeping, because the error code stands there.

Merging the builders needs care over how they differ today. `acceptedBoxRow` records `vIdLoteEntrada` unconditionally, while `optionalBoxValues` leaves the column Null for a value of 0 or less. That difference has to survive, so `boxRow` follows the optional rule and `acceptedBoxRow` then sets the entry id itself. An accepted box with `vIdLoteEntrada` 0 still records 0, and a rejected one still records Null.

The order number looks like a second difference, but it is not one. `optionalBoxValues` checks that `numero_op` is not empty before it calls `numberOf`, whereas the accepted row calls it directly. Since `numberOf` returns `nullopt` for an empty text, both give Null, and the check can go. The line is a real distinction: rejected boxes and thread failures fall back to `windowLine` when `vLinhaProducao` is 0, while accepted boxes and label failures use the box's line as it is. A local `lineOf` expresses the fallback, and only the first two call it.

On the writing side, `bindNumber` gets the same finiteness check, so an optional id that did not come through `numberOf` also ends as Null. `written` and `preLabelExists` run the same steps with different statements, and the non-finite rule would have to be repeated in both. I move those steps into one helper, which returns false for such an id without asking the database. The two SQL texts stay exactly as they are. A kept row whose read pre-label is NaN is then written without a pre-label.

Nothing in the public interface has to move. The signatures stay, the helpers are local to the translation unit, and the one new include is `<cmath>` for `std::isfinite`. The registration code also calls `numberOf`, and it notices a difference only for texts such as "nan" or "inf", which now count as absent. I take it that it already handles `nullopt`, as an empty text gives that today, but this is worth a quick check.

Tests should pin the limit for each path: a thread failure with 5000 characters, a construction message and a bare `vERRO` over the limit, each expecting 4000 characters that equal the start of the full text. A message of exactly 4000 must come back unchanged, and one with a surrogate pair across the boundary must come back with 3999. A hand-made row with a long message, passed to `write` and read back, covers the last step.

For the numbers, `numberOf` should give `nullopt` for "nan", "inf" and "-inf", and still give 42 for " 42 ". The existence checks should return false for NaN. The differences between outcomes deserve cases as well, because the merge could blur them unnoticed: the entry id of 0 on accepted and rejected rows, and the window's line on a rejected box without a line of its own but not on a label failure.

@@ -1,10 +1,12 @@
 /*
  * Turns a box's state into event rows for zenir_pcp.producao_automatica and writes them. Each row
  * builder chooses which box values its outcome records: an accepted box, a label failure, a
- * rejected box, a thread failure or a construction message. EventLogWriter draws each row's id
- * from a sequence and binds every column on a prepared insert, switching to a dated insert for
- * rows that carry their own creation time. It can also check afterwards whether an id or a
- * pre-label exists, and the monitor functions return the reading loop's fixed log lines.
+ * rejected box, a thread failure or a construction message. All of them hold the message to the
+ * length of its column. EventLogWriter draws each row's id from a sequence and binds every column
+ * on a prepared insert, switching to a dated insert for rows that carry their own creation time. A
+ * message that is too long is cut and an optional number that is not finite becomes Null as they
+ * are bound. The writer can also check afterwards whether an id or a pre-label exists, and the
+ * monitor functions return the reading loop's fixed log lines.
  */
 #include "capture/EventLog.h"
 
@@ -13,24 +15,40 @@
 #include "database/Query.h"
 #include "equipment/LogText.h"
 
+#include <cmath>
+
 namespace capture {
 
 // Reads the trimmed text as a number: " 42 " gives 42, while "" or "abc" gives nullopt, so a
-// missing value binds as Null rather than 0.
+// missing value binds as Null rather than 0. toDouble() also takes "nan" and "inf", which name no
+// id or quantity: they give nullopt too.
 std::optional<double> numberOf(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// Sets only the line and the message; every other column keeps EventRow's defaults.
+namespace {
+// The message as its column can hold it: at most kMensagemErroTamanho characters. A longer one
+// keeps its beginning, where the error code stands, and is never cut between the two halves of a
+// surrogate pair.
+QString fittedMessage(const QString& message) {
+    if (message.size() <= kMensagemErroTamanho) return message;
+    qsizetype length = kMensagemErroTamanho;
+    if (message.at(length - 1).isHighSurrogate()) --length;
+    return message.left(length);
+}
+}  // namespace
+
+// Sets only the line and the message; every other column keeps EventRow's defaults. The box rows
+// start from this one too, so the message's limit holds for all of them.
 EventRow constructionRow(double idLinhaProducao, const QString& mensagem) {
     EventRow r;
     r.id_linha_producao = idLinhaProducao;
-    r.mensagem_erro = mensagem;
+    r.mensagem_erro = fittedMessage(mensagem);
     return r;
 }
 
@@ -43,58 +61,42 @@
     if (box.idPreEtiqueta > 0) return box.idPreEtiqueta;
     return numberOf(box.FNumeroCaixa);
 }
-}  // namespace
-
-EventRow acceptedBoxRow(const BoxState& box) {
-    EventRow r;
-    r.id_linha_producao = box.vLinhaProducao;
+
+// The line a row names: the box's own or, for a box that never learned it, the window's, so the
+// row always names one.
+double lineOf(const BoxState& box, double windowLine) {
+    return box.vLinhaProducao != 0 ? box.vLinhaProducao : windowLine;
+}
+
+// What every outcome records of its box: the production entry only when one was made (an id of 0
+// or less means none), the date and the order only when set (an empty order number gives nullopt).
+EventRow boxRow(const BoxState& box, double linha, const QString& mensagem) {
+    EventRow r = constructionRow(linha, mensagem);
     r.id_pre_etiqueta = foundPreLabel(box);
-    // An accepted box always records its entry id and its order, unlike the rows built with
-    // optionalBoxValues.
-    r.id_lote_entrada = box.vIdLoteEntrada;
-    r.data_producao = box.data_producao;
-    r.string_plc = box.FRetorno;
-    r.mensagem_erro = geradoLoteEntrada();
-    r.id_tabela_pcp = numberOf(box.numero_op);
-    return r;
-}
-
-namespace {
-// The columns the label failure, the rejected box and the thread failure
-// share: the production entry only when one was made, the date and the order
-// only when set.
-void optionalBoxValues(EventRow& r, const BoxState& box) {
-    // An entry id of 0 or less means no entry was made and leaves that column Null; an empty order
-    // number leaves the order Null.
     if (box.vIdLoteEntrada > 0) r.id_lote_entrada = box.vIdLoteEntrada;
     r.data_producao = box.data_producao;
     r.string_plc = box.FRetorno;
-    if (!box.numero_op.isEmpty()) r.id_tabela_pcp = numberOf(box.numero_op);
+    r.id_tabela_pcp = numberOf(box.numero_op);
+    return r;
 }
 }  // namespace
 
+EventRow acceptedBoxRow(const BoxState& box) {
+    EventRow r = boxRow(box, box.vLinhaProducao, geradoLoteEntrada());
+    // An accepted box always records its entry id, even 0, unlike the other outcomes.
+    r.id_lote_entrada = box.vIdLoteEntrada;
+    return r;
+}
+
 EventRow labelFailureRow(const BoxState& box) {
-    EventRow r;
-    r.id_linha_producao = box.vLinhaProducao;
-    r.id_pre_etiqueta = foundPreLabel(box);
-    optionalBoxValues(r, box);
-    r.mensagem_erro = ErrorCatalogue::text(ErrorCatalogue::ERROR_9992);
-    return r;
+    return boxRow(box, box.vLinhaProducao, ErrorCatalogue::text(ErrorCatalogue::ERROR_9992));
 }
 
 EventRow rejectedBoxRow(const BoxState& box, double windowLine) {
-    EventRow r;
-    // A box that never learned its line falls back to the window's line, so the row always names
-    // one.
-    r.id_linha_producao = box.vLinhaProducao != 0 ? box.vLinhaProducao : windowLine;
-    r.id_pre_etiqueta = foundPreLabel(box);
-    optionalBoxValues(r, box);
-    r.mensagem_erro = box.vERRO;
+    QString mensagem = box.vERRO;
     // A label that did not print: why, after the code's text.
-    if (!box.motivoEtiqueta.isEmpty())
-        r.mensagem_erro =
-            (box.vERRO + QStringLiteral(" - ") + box.motivoEtiqueta).left(kMensagemErroTamanho);
-    return r;
+    if (!box.motivoEtiqueta.isEmpty()) mensagem += QStringLiteral(" - ") + box.motivoEtiqueta;
+    return boxRow(box, lineOf(box, windowLine), mensagem);
 }
 
 std::optional<double> preLabelRead(const BoxState& box) {
@@ -109,15 +111,11 @@
 }
 
 EventRow threadFailureRow(const BoxState& box, double windowLine, const QString& exceptionMessage) {
-    EventRow r;
-    r.id_linha_producao = box.vLinhaProducao != 0 ? box.vLinhaProducao : windowLine;
-    r.id_pre_etiqueta = foundPreLabel(box);
-    optionalBoxValues(r, box);
     // The text is "ERROR_9999: Erro geral" followed by '-' and the exception's message, with no
-    // space.
-    r.mensagem_erro =
-        ErrorCatalogue::text(ErrorCatalogue::ERROR_9999) + QLatin1Char('-') + exceptionMessage;
-    return r;
+    // space. An exception's message may be of any length; what does not fit is cut from its end.
+    return boxRow(
+        box, lineOf(box, windowLine),
+        ErrorCatalogue::text(ErrorCatalogue::ERROR_9999) + QLatin1Char('-') + exceptionMessage);
 }
 
 EventLogWriter::EventLogWriter(db::Database& database, const QString& insertSql)
@@ -129,13 +127,24 @@
 
 namespace {
 // Binds Null for an absent value, so a parameter never keeps the previous row's number on the
-// reused query.
+// reused query. A value that is not finite names nothing and counts as absent.
 void bindNumber(db::Query& q, const char* name, const std::optional<double>& v) {
     auto& p = q.ParamByName(QLatin1String(name));
-    if (v)
+    if (v && std::isfinite(*v))
         p.setFloat(*v);
     else
         p.setNull();
+}
+
+// True when the statement, which counts as n the rows of :id, finds at least one. An id that is
+// not finite names no row, so the database is not asked.
+bool rowFound(db::Database& database, const QString& countSql, double id) {
+    if (!std::isfinite(id)) return false;
+    db::Query q(database);
+    q.setSql(countSql);
+    q.ParamByName(QStringLiteral("id")).setFloat(id);
+    q.Open();
+    return q.FieldByName(QStringLiteral("n")).AsFloat() > 0;
 }
 }  // namespace
 
@@ -160,23 +169,17 @@
 
 // True when at least one row carries this id.
 bool EventLogWriter::written(double id) {
-    db::Query q(database_);
-    q.setSql(
-        QStringLiteral("select count(*) n from zenir_pcp.producao_automatica"
-                       " where id_producao_automatica = :id"));
-    q.ParamByName(QStringLiteral("id")).setFloat(id);
-    q.Open();
-    return q.FieldByName(QStringLiteral("n")).AsFloat() > 0;
+    return rowFound(database_,
+                    QStringLiteral("select count(*) n from zenir_pcp.producao_automatica"
+                                   " where id_producao_automatica = :id"),
+                    id);
 }
 
 bool EventLogWriter::preLabelExists(double id) {
-    db::Query q(database_);
-    q.setSql(
-        QStringLiteral("select count(*) n from zenir_pcp.pre_etiqueta"
-                       " where id_pre_etiqueta = :id"));
-    q.ParamByName(QStringLiteral("id")).setFloat(id);
-    q.Open();
-    return q.FieldByName(QStringLiteral("n")).AsFloat() > 0;
+    return rowFound(database_,
+                    QStringLiteral("select count(*) n from zenir_pcp.pre_etiqueta"
+                                   " where id_pre_etiqueta = :id"),
+                    id);
 }
 
 void EventLogWriter::write(const EventRow& row, double id) {
@@ -208,7 +211,9 @@
             .setText(equipment::escapeDeviceText(*row.string_plc, equipment::kMaxEventText));
     else
         q.ParamByName(QStringLiteral("string_plc")).setNull();
-    q.ParamByName(QStringLiteral("mensagem_erro")).setText(row.mensagem_erro);
+    // The builders' messages fit already; a row that was kept or made elsewhere is held to the
+    // same limit here.
+    q.ParamByName(QStringLiteral("mensagem_erro")).setText(fittedMessage(row.mensagem_erro));
     bindNumber(q, "id_tabela_pcp", row.id_tabela_pcp);
     q.ExecSQL();
 }
